The text on the progress bar is also meant to be its accessible name, so that a screen reader tells the user what the bar shows, such as "Upgrading firmware" or "Done. Disconnect USB cable.". The tests compare the visible text only, so a bar that shows the right text under a stale or missing name passes them. Please have the tests check the name a screen reader gets when a text is set, when a run starts or restarts, when real progress arrives, when a run ends, and for several bars in one window. The existing checks stay.

The bar has two outputs for one text. `setFormat` puts the text on the bar, and its declaration promises that the same text becomes the bar's accessible name, which Qt announces as it changes. The tests look at the first output only: they compare `bar.format()` after a start, after a restart and after real progress, and none of those checks asks for the name. For a user who cannot see the bar, the name is the output that counts.

This matters because the two can part without anyone noticing. `setFormat` in `ProgressBar` has the same name as the one in `QProgressBar`, and the base version knows nothing of accessible names. If a start ever sets its text through the base class, the bar still looks right. `bar.format()` returns "Upgrading firmware", the present comparison holds, and the screen reader gets an old name or none.

Take a bar that showed "Done. Disconnect USB cable." and is then started with "Upgrading firmware" for 60 seconds. Suppose the start updates the visible text alone. The present comparison sees "Upgrading firmware" and passes. A comparison of the name sees "Done. Disconnect USB cable." and fails, which is right, because that user has just been told to pull the cable during an upgrade.

I could compare `bar.accessibleName()` everywhere, but that is only the property. A screen reader goes through `QAccessible` and asks the interface of the widget for its `QAccessible::Name` text. A small helper, `spokenName`, does the same, so the checks cover the path that matters. It returns an empty string if Qt gives no interface, and the comparison then fails with a readable message instead of a crash. One new test also compares the property, so a failure there shows on which side of the interface the text got lost.

A helper that compares both text and name inside itself would save some lines, but `QCOMPARE` reports the line on which it stands and returns only from the function it is in. From inside a shared function, a failure would point at the helper, and the calling test would go on. So `spokenName` only fetches the name, and each test makes its own comparison. It needs `QAccessible`, which is part of the Qt library the file already uses.

I also considered catching the announcement itself with an update handler. Whether Qt delivers such events probably depends on the platform plugin and on whether accessibility is active in the session, so the test could pass on one machine and fail on another. The name itself can be read at any time, and announcing a changed name is Qt's own job. I leave the events out.

The data-driven `start` test already sets the value to 40 beforehand, to show that a start resets it. The name deserves the same treatment: a leftover text set beforehand proves that the start replaces the name and does not merely fill an empty one. That covers every duration row, including the zero and the negative one, since the text should not depend on the duration.

In the short run I check the name straight after the start, before the event loop gets a chance to tick. For the zero-duration run I check once after the start and once after the second `finished`. The later check compares the name with `bar.format()` and not with a fixed string, because the point there is that name and text still agree when the run is over. None of this disturbs the timing checks: the elapsed time has only a lower bound of 500 ms, and a slower test can only raise it.

The restart and the kept duration need only a line or two each. A start without arguments keeps the text "Upgrading firmware", so the name has to stay as well. When the text changes to "again" and then to "third", the name has to follow both times. For real progress, `setProgress(37)` and `setProgress(100)` change the value and leave the text alone, so the name is still "Upgrading firmware" before the bar is hidden.

The new data-driven test sends four texts through each call that accepts one: `setFormat`, the start with a text and the start with a text and a duration. Each call gets a fresh bar, so a name left by one call cannot hide a fault in another. The start without arguments then has to keep the name. The ampersand row is the most interesting. In a button, "&" marks a shortcut key and Qt leaves it out of the name, but a progress bar has no shortcut, so "Uploading & verifying" has to arrive whole. The non-ASCII row stands for translated texts.

A second test runs several texts through one bar: two starts, then a direct `setFormat` with the timer stopped, then a start without arguments. The last step rests on the declared behaviour that such a start uses the current format. After "Done. Disconnect USB cable." is set directly, both text and name must still be that sentence, and not the "Upgrading firmware" of the start before it.

A third test covers the end of a run, where an owner replaces the text in response to `finished`. Waiting for a real half-second run and sampling its middle would be fragile on a busy machine, so I stop the timer and call `increase()` by hand. With a 60-second duration and about 20 ms elapsed, the first tick leaves the value far below 100 and the name at "Upgrading firmware". With `durationMs` set to 1, the same elapsed time is past the end, so the second tick emits `finished` once and the connected handler sets the closing sentence. Since the connection is direct, the new name is in place when `increase()` returns.

The last test puts two bars into one window that has a title of its own. Qt can fall back on a window title when a top-level widget has no name, so a lone bar does not tell the whole story. As children of the same window, the two bars must give "Uploading & verifying" and "Upgrading firmware", not the title and not each other's text. The window is declared first, so the bars are destroyed before their parent and nothing is deleted twice.

I expect all of these checks to hold for the bar as it is, because each rests on what `setFormat` and the starts are declared to do. The implementation of the starts still has to be checked for going through that `setFormat`, though it probably does, as the declaration gives "Upgrading firmware" as an example of what is announced. I leave the font shrinking for long texts alone: it concerns how the text is drawn and says nothing about the name.

@@ -1,9 +1,18 @@
 // Tests of the time-driven progress bar.
 #include "gui/progressbar.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// The name a screen reader gets for the bar, fetched the way it does; empty if Qt has no
+// accessible interface for the bar.
+static QString spokenName(ProgressBar& bar)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&bar);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 
 class TestProgressBar : public QObject
 {
@@ -20,6 +29,11 @@
     void stoppedTimerEmitsNothing();
     void valueNeverAboveMaximum();
     void realProgress();
+    void textIsSpokenName_data();
+    void textIsSpokenName();
+    void spokenNameFollowsText();
+    void spokenNameAtEndOfRun();
+    void spokenNamesInOneWindow();
     void styleSheet();
 };
 
@@ -47,6 +61,8 @@
     QVERIFY(bar.isHidden());
     // A value set beforehand shows that starting resets the bar to 0.
     bar.setValue(40);
+    // Likewise a text left by an earlier operation shows that starting replaces the name.
+    bar.setFormat(QStringLiteral("Done. Disconnect USB cable."));
     bar.startAutoProgress(QStringLiteral("Upgrading firmware"), duration);
     QTEST(bar.durationMs, "durationMs");
     QTEST(bar.timer->interval(), "interval");
@@ -55,6 +71,7 @@
     QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
     QVERIFY(bar.timer->isActive());
     QVERIFY(bar.isVisible());
+    QCOMPARE(spokenName(bar), QStringLiteral("Upgrading firmware"));
 }
 
 // A half-second run must emit finished exactly once, not before 500 ms, and stop its timer; the
@@ -66,6 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+    QCOMPARE(spokenName(bar), QStringLiteral("Uploading & verifying"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
     QVERIFY(clock.elapsed() >= 500);
     QCOMPARE(bar.value(), 100);
@@ -75,7 +93,10 @@
 
     // A zero duration still becomes a 1 ms run and finishes.
     bar.startAutoProgress(QStringLiteral("zero"), 0.0);
+    QCOMPARE(spokenName(bar), QStringLiteral("zero"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 1000);
+    // Text and name still agree once the run is over.
+    QCOMPARE(spokenName(bar), bar.format());
     QCOMPARE(bar.value(), 100);
 }
 
@@ -88,6 +109,7 @@
     bar.startAutoProgress();
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
+    QCOMPARE(spokenName(bar), QStringLiteral("Upgrading firmware"));
     QCOMPARE(bar.durationMs, 1000);
     QVERIFY(bar.timer->isActive());
 }
@@ -99,8 +121,11 @@
     bar.startAutoProgress(QStringLiteral("again"));
     QCOMPARE(bar.durationMs, 60000);
     QCOMPARE(bar.format(), QStringLiteral("again"));
+    QCOMPARE(spokenName(bar), QStringLiteral("again"));
     // A negative duration keeps the previous 60 s, not the 10 s a fresh bar gets.
     bar.startAutoProgress(QStringLiteral("third"), -1.0);
+    QCOMPARE(bar.format(), QStringLiteral("third"));
+    QCOMPARE(spokenName(bar), QStringLiteral("third"));
     QCOMPARE(bar.durationMs, 60000);
     QCOMPARE(bar.timer->interval(), 600);
 }
@@ -165,10 +190,99 @@
     bar.setProgress(100);
     QCOMPARE(bar.value(), 99);
     QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
+    // Real progress changes the value only, so the name is kept like the text.
+    QCOMPARE(spokenName(bar), QStringLiteral("Upgrading firmware"));
     bar.hide();
     bar.setProgress(50);
     QVERIFY(bar.isHidden());
     QCOMPARE(bar.value(), 99);
+}
+
+// The text on the bar is its accessible name too, whichever call sets it.
+void TestProgressBar::textIsSpokenName_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("Upgrading firmware");
+    QTest::newRow("two sentences") << QStringLiteral("Done. Disconnect USB cable.");
+    // In a button "&" marks a shortcut key and is left out of the name; here it is plain text.
+    QTest::newRow("ampersand") << QStringLiteral("Uploading & verifying");
+    QTest::newRow("non-ASCII") << QStringLiteral("Ger\u00e4t wird aktualisiert");
+}
+
+void TestProgressBar::textIsSpokenName()
+{
+    QFETCH(QString, text);
+
+    // A fresh bar for each call, so that no name left by another call hides a missing one.
+    ProgressBar labelled;
+    labelled.setFormat(text);
+    QCOMPARE(labelled.format(), text);
+    QCOMPARE(labelled.accessibleName(), text);
+    QCOMPARE(spokenName(labelled), text);
+
+    ProgressBar started;
+    started.startAutoProgress(text);
+    QCOMPARE(started.format(), text);
+    QCOMPARE(spokenName(started), text);
+
+    ProgressBar timed;
+    timed.startAutoProgress(text, 60.0);
+    QCOMPARE(timed.format(), text);
+    QCOMPARE(spokenName(timed), text);
+    timed.startAutoProgress();
+    QCOMPARE(spokenName(timed), text);
+}
+
+// One bar serves several operations in turn: its name is the current text, not an earlier one.
+void TestProgressBar::spokenNameFollowsText()
+{
+    ProgressBar bar;
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 60.0);
+    QCOMPARE(spokenName(bar), QStringLiteral("Uploading & verifying"));
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"));
+    QCOMPARE(spokenName(bar), QStringLiteral("Upgrading firmware"));
+    bar.timer->stop();
+    bar.setFormat(QStringLiteral("Done. Disconnect USB cable."));
+    QCOMPARE(spokenName(bar), QStringLiteral("Done. Disconnect USB cable."));
+    // A start without a text uses the current one, not that of the last start.
+    bar.startAutoProgress();
+    QCOMPARE(bar.format(), QStringLiteral("Done. Disconnect USB cable."));
+    QCOMPARE(spokenName(bar), QStringLiteral("Done. Disconnect USB cable."));
+}
+
+// The owner of an operation may change the text when the run finishes. The ticks are made by
+// hand, so that a slow machine cannot end the run before its middle is checked.
+void TestProgressBar::spokenNameAtEndOfRun()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    connect(&bar, &ProgressBar::finished, &bar,
+            [&bar] { bar.setFormat(QStringLiteral("Done. Disconnect USB cable.")); });
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+    bar.timer->stop();
+    QTest::qWait(20);
+    bar.increase();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(spokenName(bar), QStringLiteral("Upgrading firmware"));
+    // Against 1 ms the time elapsed is past the end.
+    bar.durationMs = 1;
+    bar.increase();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(spokenName(bar), QStringLiteral("Done. Disconnect USB cable."));
+}
+
+// Each bar in a window gives its own text, neither the window's title nor the other bar's text.
+void TestProgressBar::spokenNamesInOneWindow()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Firmware"));
+    ProgressBar upload(&window);
+    ProgressBar upgrade(&window);
+    upload.startAutoProgress(QStringLiteral("Uploading & verifying"), 60.0);
+    upgrade.startAutoProgress(QStringLiteral("Upgrading firmware"), 60.0);
+    QCOMPARE(spokenName(upload), QStringLiteral("Uploading & verifying"));
+    QCOMPARE(spokenName(upgrade), QStringLiteral("Upgrading firmware"));
 }
 
 void TestProgressBar::styleSheet()
